The two leaderboard benchmarks only run on a board of 1,000,000 players. One size cannot show how the top-50 query or the rows around a mid-board player grow with the board, and a quick check still has to build the million-player file first.

Let `--board_players=10000,100000` choose one or more board sizes to time in place of the million, with the size visible in the result names. Refuse lists that cannot be used. Without the flag, the benchmark names, the board and its kept account file should stay as they are.

Both leaderboard benchmarks take their board from `MillionPlayerFolder()`, which has no parameter. It imports `kPlayers` rows, and `kPlayers` is a compile-time constant of 1,000,000. `BM_BoardAroundAMidPlayer` also derives `kMiddle` from that constant, so the board size is built into the account file and into the position that is looked up.

That leaves a gap in what the numbers can say. The around-player benchmark reports `vs_top50` and `vs_skipping`, which compare three ways of reading rows on one board. Neither ratio shows how a call behaves as the board grows, and that is what tells a lookup that scales from one that merely looks fast at a single size. There is also a practical cost: somebody who wants a fast sanity check of these two benchmarks must first import a million players.

I want the sizes to be a run-time choice, given as a comma-separated list so that one report can hold several sizes side by side. Editing the constant and rebuilding is a poor substitute. The folder name and the `complete` marker do not depend on `kPlayers`, so a changed constant would silently reuse the old million-player file.

The obvious library route is `->Arg(...)` on the existing registrations, as `BM_CoinTransaction` probably does for its two settings. I decide against it for two reasons. The sizes would still be fixed at compile time, and an argument is appended to the benchmark name, so today's million-player names would change. Anyone filtering by name or comparing saved results would notice that.

An environment variable would leave `BENCHMARK_MAIN()` in place, but a misspelt variable is ignored without a word. A command-line flag fits the way the benchmark library is already controlled, and the library can reject what nobody recognises. The price is a hand-written `main`. It calls `Initialize`, takes our flag out of what is left, calls `ReportUnrecognizedArguments`, registers the board benchmarks, runs them and shuts down. Because our flag is removed before the check for unrecognised arguments, `--board_players=10000` is accepted, while `--board_player=10000` still ends the run with an error.

Since the sizes are known only after the arguments are read, the two leaderboard benchmarks can no longer use the static `BENCHMARK` macro. `RegisterBoardBenchmarks` registers them at run time with the same unit and the same real-time or manual-time setting as now. Each benchmark function gets a `players` parameter, which a small lambda supplies. Static registrations happen before `main`, so the sign-in and coin benchmarks still come first, followed by the top-50 and then the around-player benchmark.

The names need some care. A board of 1,000,000 keeps `BM_Top50OfAMillionPlayers` and `BM_BoardAroundAMidPlayer` exactly, whether it is the default or is asked for in the list. For 10,000 players the names are `BM_Top50OfPlayers/10000` and `BM_BoardAroundAMidPlayer/10000`, because a result that says "million" for a smaller board would be misleading.

The kept files follow the same rule. `BoardFolder(1000000)` still answers `pillarhop-bench-million`, so a file that has already been built is reused. `BoardFolder(10000)` answers `pillarhop-bench-10000` with its own marker, so boards of different sizes never overwrite each other, and each one is built only the first time it is needed. The generator is still seeded with 7, so a given size is filled the same way every time it is built.

Take `--board_players=10000` as an example. Under the present lines the library does not know the flag, so `BENCHMARK_MAIN()` should report it as unrecognised and stop. Under the new lines `sizes` becomes a single entry of 10000 and `kMiddle` becomes 5000. With `kRows` at 50, the skipping read starts at 5000 - 24, which is 4976. With no flag, `sizes` stays at its initial 1,000,000, `kMiddle` is 500000 as before, and the skipping read starts at 499976.

A lower limit is needed because the around-player benchmark compares pages of 50 rows. A board of 50 players would have its middle at 25, and the skipping read would start at position 1 and find only 49 rows. I set the minimum at 100. There the middle is 50, the read starts at 26 and ends at 75, and the top 50 is also a full page. Every larger board has room for these pages too.

The upper limit comes from the request type: `StartPosition` in `GetLeaderboardRequest` is an `int`. Parsing each entry straight into an `int` with `std::from_chars` makes 3000000000 fail as out of range, so no separate comparison is required. `ImportPlayers` takes a 64-bit count, and an `int` converts to that without loss. A very large board will still take a lot of time and disk space, but that is the choice of the person who types it.

The parser must also be strict about form. `from_chars` stops at the first character it cannot use, so I compare its end pointer with the end of the entry, and `10k` is refused instead of being read as 10. An empty list, or a trailing comma as in `10000,`, produces an empty entry, which is refused as well. In each of these cases the program prints the accepted range and the offending argument to stderr and returns 1 before any benchmark runs. If the flag is given twice, the later list replaces the earlier one.

Some text has to follow the code. The opening comment describes a single million-player file, and the comment on `SignInAsTheFirstPlayer` speaks of the first of the million players. Both have to talk about boards of a chosen size. The sign-in itself needs no change: it uses `bench-device-0`, and the import gives that device to index 0 at every size.

What needs pinning down is mostly visible with `--benchmark_list_tests`. Without our flag, the list must contain the same names as today. With `--board_players=10000,1000000`, it must show the two suffixed names followed by the two plain ones. The values `99`, `10000,` and `10k` must each exit with 1, and `100` must be accepted. An actual run at 100 players should report 50 for the `rows` counter, which confirms that the smallest permitted board still fills a page.

@@ -2,17 +2,27 @@
 // SQLite, reply through the main-thread queue), in wall-clock time: a device sign-in, a coin
 // transaction on the player document, the top-50 query of a leaderboard of 1,000,000 players, and the
 // 50 rows around a player halfway down it beside the top-50 and the same rows read by skipping every
-// row above them (a page of GetLeaderboard at that start, the way the board around a player was read). The
-// million-player account file is built once with one bulk transaction and kept under the temporary folder
-// between runs.
+// row above them (a page of GetLeaderboard at that start, the way the board around a player was read).
+//
+// --board_players=10000,100000 times the two leaderboard calls on boards of those sizes in place of the
+// million, so one report shows how they grow with the board. The account file of each size is built once
+// with one bulk transaction and kept under the temporary folder between runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MainThreadQueue.h"
@@ -24,7 +34,11 @@
 namespace {
 
 constexpr const char* kTitle = "PILLAR";
-constexpr std::int64_t kPlayers = 1'000'000;
+// The board size timed when no other is asked for.
+constexpr int kMillion = 1'000'000;
+// On a board this small the 50 rows around its middle and the top 50 are still full pages.
+constexpr int kMinPlayers = 100;
+constexpr std::string_view kBoardPlayersFlag = "--board_players=";
 
 using platform::backend::BackendDatabase;
 using platform::backend::EmbeddedGameBackend;
@@ -50,8 +64,11 @@
     }
 }
 
-std::filesystem::path MillionPlayerFolder() {
-    auto folder = std::filesystem::temp_directory_path() / "pillarhop-bench-million";
+// The folder with the account file of a board of that many players, built when it is not there yet. Each
+// size has a folder of its own, so a file kept from one size is never taken for another.
+std::filesystem::path BoardFolder(int players) {
+    const std::string size = players == kMillion ? "million" : std::to_string(players);
+    auto folder = std::filesystem::temp_directory_path() / ("pillarhop-bench-" + size);
     const auto marker = folder / "complete";
     if (std::filesystem::exists(marker)) return folder;
     std::filesystem::remove_all(folder);
@@ -59,7 +76,7 @@
     BackendDatabase database(folder / platform::backend::BackendServer::kFileName);
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int32_t> score(0, 5000);
-    database.ImportPlayers(kPlayers, [&](std::int64_t index) {
+    database.ImportPlayers(players, [&](std::int64_t index) {
         return BackendDatabase::ImportedPlayer{"Guest" + std::to_string(10000 + index % 89999),
                                                "",
                                                "bench-device-" + std::to_string(index),
@@ -118,7 +135,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// Signs in as the first of the million players; a failed sign-in ends the benchmark with its error.
+// Signs in as the first player of the board; a failed sign-in ends the benchmark with its error.
 void SignInAsTheFirstPlayer(EmbeddedGameBackend& backend, engine::MainThreadQueue& queue,
                             benchmark::State& state) {
     bool signedIn = false;
@@ -131,9 +148,9 @@
     Pump(queue, [&] { return signedIn; });
 }
 
-void BM_Top50OfAMillionPlayers(benchmark::State& state) {
-    engine::MainThreadQueue queue;
-    EmbeddedGameBackend backend(queue, {MillionPlayerFolder(), kTitle});
+void BM_Top50OfPlayers(benchmark::State& state, int players) {
+    engine::MainThreadQueue queue;
+    EmbeddedGameBackend backend(queue, {BoardFolder(players), kTitle});
     SignInAsTheFirstPlayer(backend, queue, state);
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -149,16 +166,15 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_Top50OfAMillionPlayers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 double MedianMs(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? 0.0 : samples[samples.size() / 2];
 }
 
-void BM_BoardAroundAMidPlayer(benchmark::State& state) {
-    engine::MainThreadQueue queue;
-    EmbeddedGameBackend backend(queue, {MillionPlayerFolder(), kTitle});
+void BM_BoardAroundAMidPlayer(benchmark::State& state, int players) {
+    engine::MainThreadQueue queue;
+    EmbeddedGameBackend backend(queue, {BoardFolder(players), kTitle});
     SignInAsTheFirstPlayer(backend, queue, state);
     // One whole call, in milliseconds; the rows it brought back are kept.
     std::vector<platform::backend::PlayerLeaderboardEntry> rows;
@@ -177,7 +193,7 @@
     };
     using Page = platform::backend::GetLeaderboardRequest;
     using Around = platform::backend::GetLeaderboardAroundPlayerRequest;
-    constexpr int kMiddle = static_cast<int>(kPlayers / 2);
+    const int kMiddle = players / 2;
     constexpr int kRows = 50;
     board(&EmbeddedGameBackend::GetLeaderboard, Page{"Trophies", kMiddle, 1, {}});
     if (rows.empty()) {
@@ -205,8 +221,79 @@
     state.counters["vs_top50"] = MedianMs(around) / MedianMs(top);
     state.counters["vs_skipping"] = MedianMs(around) / MedianMs(skipping);
 }
-BENCHMARK(BM_BoardAroundAMidPlayer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The board sizes of a comma-separated list, in its order; nothing when an entry is not a whole number
+// from kMinPlayers up to the largest int, the type of a board position.
+std::optional<std::vector<int>> ParseBoardSizes(std::string_view list) {
+    std::vector<int> sizes;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        int players = 0;
+        const auto parsed = std::from_chars(entry.data(), end, players);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || players < kMinPlayers) return std::nullopt;
+        sizes.push_back(players);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --board_players flags out of the arguments and puts their list into `sizes`, which stays as
+// it is when there is no such flag; of several flags the last one counts. False, with the reason on
+// stderr, when a list cannot be used.
+bool TakeBoardSizes(int& argc, char** argv, std::vector<int>& sizes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kBoardPlayersFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto parsed = ParseBoardSizes(argument.substr(kBoardPlayersFlag.size()));
+        if (!parsed) {
+            std::cerr << kBoardPlayersFlag << " takes whole numbers from " << kMinPlayers << " to "
+                      << std::numeric_limits<int>::max() << ", separated by commas; got " << argument << "\n";
+            return false;
+        }
+        sizes = std::move(*parsed);
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers both leaderboard benchmarks for each size. The million goes by the plain names; any other
+// size stands at the end of the name.
+void RegisterBoardBenchmarks(const std::vector<int>& sizes) {
+    for (const int players : sizes) {
+        const bool million = players == kMillion;
+        const std::string suffix = "/" + std::to_string(players);
+        const std::string top = million ? "BM_Top50OfAMillionPlayers" : "BM_Top50OfPlayers" + suffix;
+        const std::string around =
+            million ? "BM_BoardAroundAMidPlayer" : "BM_BoardAroundAMidPlayer" + suffix;
+        benchmark::RegisterBenchmark(
+            top.c_str(), [players](benchmark::State& state) { BM_Top50OfPlayers(state, players); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            around.c_str(),
+            [players](benchmark::State& state) { BM_BoardAroundAMidPlayer(state, players); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the board sizes read in between: the library takes its own flags first, and what
+// neither side knows is still refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes{kMillion};
+    if (!TakeBoardSizes(argc, argv, sizes)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBoardBenchmarks(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
